Locking and unlocking a mutex that nobody waits for is the path most worth making fast, but its test records the priority only before locking and after the final unlock. Check priority and lock count after every lock and unlock, so that speed work there is safe.

LockFree runs the uncontended path: one plain lock and unlock, then a nested pair. It records the priority at the start and after each final unlock, so g_prios holds three values and the test expects OWN three times. Nothing is recorded while the mutex is held. The count is compared only after KTrun(1), when it must be 1 again. An uncontended lock is probably the commonest mutex call, and so the first candidate for a shorter path in the kernel. A shortcut that gets the held state wrong but tidies up at the final unlock would pass today.

I want the check after each call, not a timing measurement. Time in these tests is virtual, so a tick count would say nothing about the cost of a lock. What this test can usefully do is fix the behaviour that a faster path has to preserve. The six calls differ only in operation and expected count, so a small helper that makes the call, compares the count and records the priority keeps the sequence readable. It still goes through Call, so the quick pass and the full pass both get the stricter checks.

The expected counts follow the kernel's documented meaning of Count: 1 free, 0 locked, negative when nested. The sequence is therefore 0, 1, 0, -1, 0, 1. The step from -1 to 0 matters most, because it shows that the inner unlock does not release the mutex. Nobody waits, so nothing is lent and the priority must be OWN throughout. I leave the return value of the nested unlock unchecked, since the count already shows what that call did. The final checks on Count and MutexHeld stay.

Suppose a lock raised the owner to priority 0 and the final unlock restored it. The present test records OWN, OWN, OWN and passes. With a record after every call it sees OWN, 0, OWN, 0, 0, 0, OWN, which differs from the seven OWN values expected. Likewise, a nested lock that left Count at 0 fails at that very call, where -1 is expected, instead of depending on what the last unlock leaves behind.

@@ -156,17 +156,21 @@
 // ---- A final unlock without waiters keeps every priority from elsewhere -----------
 
 // O, at CREATED, gets OWN from its source, then locks and unlocks a mutex that
-// nobody waits for, twice (the second time nested).
+// nobody waits for, twice (the second time nested). After every call the
+// mutex has the given count, and O's priority is recorded.
+void FreeStep(int oper, int count) {
+  Call(oper, g_m1, oper == OPER_MTX_LOCK ? -1 : 0);
+  EXPECT_EQ(g_m1->Count, count);
+  Record();
+}
 void LockFree(int) {
   Record();
-  Call(OPER_MTX_LOCK, g_m1, -1);
-  Call(OPER_MTX_UNLOCK, g_m1, 0);
-  Record();
-  Call(OPER_MTX_LOCK, g_m1, -1);
-  Call(OPER_MTX_LOCK, g_m1, -1);
-  Call(OPER_MTX_UNLOCK, g_m1, 0);
-  Call(OPER_MTX_UNLOCK, g_m1, 0);
-  Record();
+  FreeStep(OPER_MTX_LOCK, 0);
+  FreeStep(OPER_MTX_UNLOCK, 1);
+  FreeStep(OPER_MTX_LOCK, 0);
+  FreeStep(OPER_MTX_LOCK, -1);
+  FreeStep(OPER_MTX_UNLOCK, 0);
+  FreeStep(OPER_MTX_UNLOCK, 1);
 }
 
 class FreeMutex : public Kernel, public ::testing::WithParamInterface<std::tuple<Source, bool>> {};
@@ -180,7 +184,7 @@
   if (src == PRIO_CHANGE) Tovrin(OPER_PRIO_CHANGE, g_o, OWN);
   Tovrin(OPER_TSK_RESUME, g_o, 0);
   KTrun(1);
-  EXPECT_EQ(g_prios, (std::vector<int>{OWN, OWN, OWN}));
+  EXPECT_EQ(g_prios, std::vector<int>(7, OWN)) << "at the start and after each of the six calls";
   EXPECT_EQ(g_m1->Count, 1);
   EXPECT_EQ(g_o->MutexHeld, nullptr);
 }
